The drive window test checks the first drive's outcome thoroughly but hardly looks at the second one. After the second drive it waits for the page to paint and the window to return, then closes the window. A program that loses the outcome of a later drive, or lets Enter start another drive over it, still passes. The second drive should get the same outcome checks as the first, including a screenshot, and pressing Enter over an outcome should leave the game's run count unchanged. The opening comment should also describe how the next drive really starts.

After the first drive, the test waits for the second "bridge: scan ok" and the second "bridge: take_outcome ok" in the log. It then gives the dialog two seconds to appear, takes a screenshot, presses Enter and expects no drive to start within three seconds. After the second drive, it waits for the third "page-first-paint", finds the window again, sends it a close request and expects exit code 0. Nothing between finding the window and closing it concerns the outcome.

That gap matters because the second drive is the first one started from a page that already had an outcome open. State left over from the first drive would show up there: an outcome that is not handed over again, or a page that reacts to Enter beneath the dialog. Suppose the log ends with three "page-first-paint" entries but only two "bridge: take_outcome ok" entries. The present test accepts that log, provided the window is there and the program exits with 0.

I could copy the first drive's block below the second drive and change the numbers. That would leave two sequences of the same waits, pause and key press, which could drift apart. I prefer one fixture helper, check_outcome, which takes the drive's number, the window and the screenshot's file name. The log counts follow from the number: one page exists before any drive, so the page after drive n is page n + 1. For drive 1 the helper waits for two entries of each kind, exactly as today, and for drive 2 it waits for three. It passes n + 1 to drive_started as well, because the next drive would be that one.

The run count needs its own comparison. drive_started returns true when the window is gone or the log holds enough "bridge: start ok" entries, so it does not look at the game's own counter. The helper therefore reads runs() before pressing Enter and compares it again after the three seconds. On a good run this gives "2" before and after for the first outcome, and "3" before and after for the second. Comparing with the earlier value keeps the helper free of any assumption about how many runs a drive takes. The explicit expectation of "2" for one drive and one restart stays in the test body and now runs after the key press, so it also covers that period.

I considered repeating the click on the orange button for the second outcome, but I decide against it. The click point is a fixed offset in the window, and a dialog with different text could probably have a different height. Enter is a better probe: if no outcome were open, Enter would probably start a drive, and drive_started would report it. I also leave the race_out.json check where it is, after the first drive. The file already exists by the second drive, so another existence check would prove nothing about that drive.

The helper contains fatal assertions, and in a separate function these return only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops instead of clicking in a window whose page never finished loading. Since the same lines now serve both drives, a SCOPED_TRACE with the drive number tells a reader which one failed. In the example with only two take_outcome entries, the new check waits up to 60 seconds for the third, then fails with the trace "after drive 2" and the program's log.

Closing the window now happens once the second outcome has been open for a few seconds, not directly after the paint. The close request and the expected exit code 0 do not change. A passing run takes at least five seconds longer, from the two-second pause and the three seconds in which no drive may start. That is acceptable in a test whose individual waits already allow up to a minute. The second screenshot gets its own name, so it does not overwrite the first.

The opening comment also needs correcting. It says a second Enter after closing the outcome starts another drive, whereas the test expects Enter to start nothing and clicks the "Drive again" button. I describe that sequence there, together with the return of the second outcome. The comment above the click then only has to explain the button, because the Enter check moves into the helper.

@@ -1,6 +1,7 @@
 // A whole drive in the real window: the player gets past the first-start tour with the keyboard and
 // presses Enter; the window closes while the game runs (twice, as it asks for a restart), comes back
-// with the outcome, and a second Enter after closing the outcome starts another drive.
+// with the outcome, over which Enter starts nothing; the outcome's "Drive again" button starts
+// another drive, and the window comes back with the outcome of that one too.
 #include <filesystem>
 #include <string>
 
@@ -132,6 +133,24 @@
         return false;
     }
 
+    // Checks the window `w` that came back after the drive numbered `n`: its page (the one after
+    // n earlier pages, as the program starts with a page before any drive) scans the game and takes
+    // the outcome, and Enter starts nothing while the outcome is open. The outcome's picture goes
+    // to `shot`.
+    void check_outcome(const fs::path& log_file, int n, Window w, const fs::path& shot) {
+        SCOPED_TRACE("after drive " + std::to_string(n));
+        ASSERT_TRUE(wait_count(log_file, "bridge: scan ok", n + 1, 60s)) << read_text(log_file);
+        ASSERT_TRUE(wait_count(log_file, "bridge: take_outcome ok", n + 1, 60s)) << read_text(log_file);
+        std::this_thread::sleep_for(2s); // the dialog's entrance
+        EXPECT_TRUE(x_->screenshot(shot));
+
+        const std::string before = runs();
+        x_->focus(w);
+        x_->key(XK_Return);
+        EXPECT_FALSE(drive_started(log_file, n + 1, 3s)) << "Enter started a drive over the outcome";
+        EXPECT_EQ(runs(), before) << "the game ran again while the outcome was open";
+    }
+
     fs::path game_, docs_;
     std::optional<Child> steam_;
 };
@@ -159,19 +178,11 @@
     EXPECT_TRUE(fs::exists(docs_ / "out/race_out.json"));
     auto back = x_->find(kTitle, 60s);
     ASSERT_TRUE(back) << "the window did not come back; the program's exit: " << app.wait(1ms) << "\n" << read_text(log_file);
-    ASSERT_TRUE(wait_count(log_file, "bridge: scan ok", 2, 60s)) << read_text(log_file);
-    ASSERT_TRUE(wait_count(log_file, "bridge: take_outcome ok", 2, 60s)) << read_text(log_file);
+    ASSERT_NO_FATAL_FAILURE(check_outcome(log_file, 1, *back, "window-drive-outcome.png"));
     EXPECT_EQ(runs(), "2") << "one drive, one restart";
-    std::this_thread::sleep_for(2s); // the dialog's entrance
-    const fs::path shot = fs::path("window-drive-outcome.png");
-    EXPECT_TRUE(x_->screenshot(shot));
-
-    // Enter while the outcome is open starts nothing; its "Drive again" button (in the dialog's
-    // lower right, the dialog centred on the page) starts the next drive: the drive slot was given
-    // back.
-    x_->focus(*back);
-    x_->key(XK_Return);
-    EXPECT_FALSE(drive_started(log_file, 2, 3s)) << "Enter started a drive over the outcome";
+
+    // The outcome's "Drive again" button (in the dialog's lower right, the dialog centred on the
+    // page) starts the next drive: the drive slot was given back.
     const int bx = 720 + 269, by = 450 + 92;
     const unsigned long orange = x_->pixel(*back, bx, by);
     if ((orange >> 16) <= 0xC0u) (void)x_->screenshot("window-drive-no-button.png");
@@ -185,6 +196,8 @@
     ASSERT_TRUE(wait_count(log_file, "page-first-paint", 3, 60s)) << read_text(log_file);
     back = x_->find(kTitle, 60s);
     ASSERT_TRUE(back) << read_text(log_file);
+    // The second drive's outcome is taken and keeps Enter to itself as the first one's did.
+    ASSERT_NO_FATAL_FAILURE(check_outcome(log_file, 2, *back, "window-drive-outcome-again.png"));
 
     x_->close_window(*back);
     EXPECT_EQ(app.wait(20s), 0) << read_text(log_file);
